The ovak15 frame check accepts an effect even when some of its steps never reached the screen. A step that should have changed the palette can be absent from the saved frames, and the test still passes as long as the remaining frames are in order and on pace. Make the check fail when a step that changes the screen has left no frame, and have it say which steps are missing and before which frame. Steps that repeat the palette already showing must still be accepted without a frame. A wrong screen inside an effect should also be reported with its frame and step.

The loop in `expect_paced_steps` takes each saved frame of an effect and searches `steps` for its palette, starting just after the last matched step. Because the search only moves forward, a frame that goes back to an earlier palette fails. The same search, however, passes over any number of steps on its way to a match, and nothing looks at what it passed over. The comment there even says that a step that left no frame may be skipped.

That permission exists for a good reason. `at_level` rounds each component down, so neighbouring levels can give identical palettes. A step that writes what is already on the screen changes nothing, and it is right that it leaves no frame of its own. The trouble is that the permission covers every step, including those whose palette is different and which therefore must have been visible during their pause.

Suppose an effect has frame 1000 showing step 50 and frame 1016 showing step 52, at 8 frames a step, and step 51 has a palette of its own but no frame. Today `std::find` starts at step 51, does not match, matches step 52, and `previous` becomes 52. Frame 1016 is exactly where step 52 belongs at that pace, so the pacing rule in the function's comment is satisfied too, and the lost step goes unnoticed. With the new lines, step 51 is compared with the palette of frame 1000, differs from it, and the check fails with the list { 51 } and a message naming frame 1016.

The rule I want is that a step passed over must repeat the palette that was on the screen before it. That palette is at hand as `frames[i - 1].frame.palette`. For later frames of the effect it equals the last matched step, and for the first one it is the screen before the effect. Using the frame rather than `steps[previous]` means that `previous` being -1 at the start needs no special case. It does require a frame before `begin`, which the function most likely relies on already.

I considered simply requiring one frame per step, or comparing the number of frames with the number of steps. Both would reject correct runs, because rounding makes some steps identical and those steps rightly leave nothing. Counting the distinct palettes would avoid that, but a bare count says only that something is missing and not which step, and the step number is what someone needs when this fails.

I put the comparison in a small free function, `steps_missing_a_frame`, which takes the palette on the screen, the steps and a half-open range, and returns the indexes of the steps that differ from that palette. Returning the indexes lets `EXPECT_EQ` against an empty vector print them directly. It also makes the rule testable without running the program, which matters because a healthy run never takes the failing path.

The two new cases use `fade_levels(colourful_palette(), 0, 3)`. Its components cover 0 to 63, so level 1 is still entirely black, since 63 x 1 / 100 rounds down to 0. At level 2 a component of 63 becomes 1, and at level 3 a component of 34 becomes 1 as well, so levels 2 and 3 each bring a new palette. From a black screen, the range 0 to 2 therefore yields nothing, 0 to 3 yields { 2 }, and 0 to 4 yields { 2, 3 }. An empty range also yields nothing, which is the ordinary situation when consecutive steps each have their frame.

Steps missing from the end of an effect need no extra handling. The loop only inspects steps before a matched frame, but the expectation right after it already demands that the last matched step is the last one in `steps`. I keep the new check non-fatal, so one lost step does not hide problems in the remaining frames, and `previous` still advances to the step that was found.

There is a related effect on `read_frames`, which leaves out files that do not read as a PNG. Until now such a file in the middle of an effect could disappear quietly. Now its step is reported as having no frame, so I say so in the comment above that function. I do not make an unreadable file a failure in itself, because that would also cover files outside the effects, and the request is only about the effects' steps.

The call to `expect_screen` in this loop passes a frame but no description, and the overload for a `Frame` has no parameter for one. A wrong pixel would therefore be reported without saying which of the many frames it belongs to. A `SCOPED_TRACE` with the frame number and the step index fixes that. The program should satisfy the stricter rule as it stands, since each step is followed by a pause of 100 ms, which is several frame periods, so a changed palette has ample time to be shown.

@@ -1,6 +1,7 @@
 // ovak15 headless: the screen at its four key waits and every frame of its
-// three effects, computed here from "maul01.pcx" in the data folder; the
-// effects' steps in the trace; and the end of a run without that file.
+// three effects, computed here from "maul01.pcx" in the data folder, with a
+// frame for each step that changes the screen; the effects' steps in the
+// trace; and the end of a run without that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 };
 
 // Files that do not read as a PNG are left out. The order is that of saved_frame_files, and the
-// indexes used below rely on it running forward in time.
+// indexes used below rely on it running forward in time. A file left out in the middle of an effect
+// shows up in expect_paced_steps as a step without a frame.
 std::vector<ShownFrame> read_frames(const std::string& dir) {
     std::vector<ShownFrame> frames;
     for (const FrameFile& file : saved_frame_files(dir))
@@ -39,6 +41,16 @@
     return frames;
 }
 
+// The steps in [begin, end) whose palette differs from the one on the screen before them. Such a
+// step changes the screen and stays there for its pause, so it should have left a frame.
+std::vector<int> steps_missing_a_frame(const Palette& on_screen, const std::vector<Palette>& steps, int begin,
+                                       int end) {
+    std::vector<int> missing;
+    for (int k = begin; k < end; ++k)
+        if (steps[k] != on_screen) missing.push_back(k);
+    return missing;
+}
+
 class Ovak15 : public Maul01ProgramTest {
 protected:
     static const Palette& colours() { return picture().palette6; }
@@ -64,7 +76,8 @@
     // The frames of one effect, frames[begin, end): each shows the picture
     // in the palette of one of the effect's steps, later steps in later
     // frames, step k at frame first + k x spacing, and the last one the last
-    // step's. Returns the spacing in frames.
+    // step's. A step may lack a frame only when it repeats the palette
+    // already on the screen. Returns the spacing in frames.
     static int expect_paced_steps(const std::vector<ShownFrame>& frames, std::size_t begin, std::size_t end,
                                   const std::vector<Palette>& steps) {
         // Steps that write what the screen showed before change nothing.
@@ -77,12 +90,18 @@
         std::vector<std::pair<unsigned long, int>> shown;  // frame number, step
         for (std::size_t i = begin; i < end; ++i) {
             // The search begins after the last matched step, so a frame that goes back to an
-            // earlier step fails, while a step that left no frame may be skipped.
+            // earlier step fails.
             auto step = std::find(steps.begin() + previous + 1, steps.end(), frames[i].frame.palette);
             EXPECT_NE(step, steps.end()) << "frame " << frames[i].number << " shows no later step's palette";
             if (step == steps.end()) return 0;
-            previous = static_cast<int>(step - steps.begin());
+            const int found = static_cast<int>(step - steps.begin());
+            // The steps passed over must repeat what the frame before this one shows.
+            EXPECT_EQ(steps_missing_a_frame(frames[i - 1].frame.palette, steps, previous + 1, found),
+                      std::vector<int>{})
+                << "steps that change the screen left no frame before frame " << frames[i].number;
+            previous = found;
             shown.emplace_back(frames[i].number, previous);
+            SCOPED_TRACE("frame " + std::to_string(frames[i].number) + ", step " + std::to_string(previous));
             expect_screen(frames[i].frame, *step, doubled);
         }
         EXPECT_EQ(previous, static_cast<int>(steps.size()) - 1) << "the effect ends at its last step";
@@ -202,6 +221,23 @@
     }
 }
 
+// Levels round down, so level 1 of components 0..63 is as black as level 0, while levels 2 and 3
+// each bring a palette of their own.
+TEST(Ovak15MissingFrames, AStepThatRepeatsTheScreenNeedsNoFrame) {
+    const std::vector<Palette> steps = fade_levels(colourful_palette(), 0, 3);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps_missing_a_frame(Palette{}, steps, 0, 2), std::vector<int>{}) << "levels 0 and 1 on black";
+    EXPECT_EQ(steps_missing_a_frame(steps[2], steps, 3, 3), std::vector<int>{}) << "no step passed over";
+}
+
+TEST(Ovak15MissingFrames, EachStepThatChangesTheScreenIsNamed) {
+    const std::vector<Palette> steps = fade_levels(colourful_palette(), 0, 3);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps_missing_a_frame(Palette{}, steps, 0, 3), std::vector<int>{2});
+    EXPECT_EQ(steps_missing_a_frame(Palette{}, steps, 0, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(steps_missing_a_frame(steps[2], steps, 3, 4), std::vector<int>{3});
+}
+
 TEST(Ovak15WithoutPicture, PrintsTheNotFoundMessageAndEndsWithStatus0BeforeAnyKeyWait) {
     std::string empty = make_temp_dir("ovak15-no-picture");
     ProgramRun r = run_program("ovak15", "abcd", empty, {{"VGA400_TRACE", empty + "/trace.txt"}});
